When an engine runs several worker threads, the thread class it reports is that of whichever worker happened to report last. If one worker runs as "normal" while the others get a realtime class, the report can hide it, although that slow worker is the one worth knowing about. The report should read "normal" as soon as any worker of the current start is normal. It should also not outlive its workers' engine setup: after a new prepare, at a new start, or after a failed start, it should read "not started" until a worker reports. After a plain stop the last class stays readable.

In `start`, every leased worker runs the same lambda, and its first act is a plain `workersClass.store(...)`. The value is `s->threadClass()` when the worker has a scope and `options.realtimeWorkers` is set, and "normal" otherwise. All workers write to one atomic, so the last store wins and the order depends on how the threads happen to be scheduled. The field is meant to describe the workers as a group, but it really describes one arbitrary worker.

Take `options.threads` at 3, which leases two workers. Suppose the first reports "normal", because it has no scope, and the second reports some realtime class, which I call "fifo" for the example. Under the present lines the field ends as "fifo" if the second worker stores last and as "normal" if the first does. Under the new lines both orders give "normal": "fifo" after "normal" is not written, and "normal" after "fifo" replaces it. If both workers report "fifo", the field reads "fifo", as it does today.

The merge has to be atomic, because a separate load and store would let a realtime report land on top of a "normal" that arrives between them. I therefore use a compare-and-exchange loop in a small helper, `reportWorkerClass`. It stops when the value it sees is already "normal", and otherwise tries to put its own class there. A failed exchange reloads the seen value, so the test runs again against what the other worker wrote. The comparison goes through `strcmp` and not through pointer equality, since `threadClass` may hand back a "normal" literal from another place. The loop runs once per worker before `workerLoop`, so it costs nothing while blocks are played.

I considered ranking all the classes, or showing something like a mixed state. A ranking would need the full set of strings that `threadClass` can return, and I would have to check that in the realtime code first. A new text could surprise whatever prints the field. The one class this code itself assigns to a worker without realtime is "normal", so making that one stick answers the useful question and introduces no new value. Two different realtime classes still resolve to the last one reported.

A sticky value makes resetting necessary. If the first start had a normal worker and the engine is then stopped and started again with every worker realtime, a leftover "normal" would block each new report. So `start` puts the field back to "not started", the text it is initialised with in the base class, before `leaseWorkers` is called. No worker of this engine runs at that point, because `start` returns early while a lease is held.

The reset in `start` alone leaves one stale case. An engine prepared with 3 threads, started, and prepared again with 1 thread returns from the next `start` at the `options.threads < 2` test, so it would keep showing the class of workers it no longer has. Today it does exactly that. Resetting in `prepare`, right after its `stop` call, covers this. When `leaseWorkers` fails, some workers may already have reported, so that branch also resets the field after its own `stop`. This relies on `leaseWorkers` having ended those workers before it returns false, which the interface's promise that the started ones are stopped again suggests.

I leave `stop` itself alone on purpose. Code may well start an engine, stop it and then read the class, because releasing the lease is probably what guarantees that the workers have reported. Clearing the field there would take that answer away, so I only say in the comment above `stop` that the class remains. What a reader can notice is a short "not started" after a restart, where the previous class used to show until the first worker wrote.

A test can pin the deterministic parts. With `realtimeWorkers` at 0 and 3 threads, the class becomes "normal" after `start` and still reads "normal" after `stop`. Preparing the same engine again makes it "not started", and with 1 thread it remains so after `start`. The mixed case depends on the platform granting realtime to one worker and refusing another, so it is hard to force from outside. The argument for it rests on the exchange loop.

@@ -45,6 +45,21 @@
 
 std::string trackText(size_t t) { return "track " + std::to_string(t); }
 
+// What workersClass reads until a worker has reported, the same text it is made with.
+constexpr const char* kWorkersNotStarted = "not started";
+// The class of a worker without realtime scheduling.
+constexpr const char* kNormalWorker = "normal";
+
+// Several workers report into one place, in any order. A normal worker is the one that can hold a
+// block up, so its class stays once it is there and replaces any other. Between other classes the
+// last report holds. A failed exchange loads the value again, so the test always sees the newest.
+void reportWorkerClass(std::atomic<const char*>& shown, const char* own) {
+  const char* seen = shown.load();
+  while (std::strcmp(seen, kNormalWorker) != 0) {
+    if (shown.compare_exchange_weak(seen, own)) return;
+  }
+}
+
 // Used on latencies, so that a negative figure counts as none and never shortens a sum.
 int64_t positive(int64_t v) { return v > 0 ? v : 0; }
 
@@ -89,6 +104,8 @@
                         std::string& error) {
   stop();
   ready = false;
+  // The next start may lease nothing, and the class of the old workers must not stand for it.
+  workersClass.store(kWorkersNotStarted);
   try {
     return prepareAll(source, loaded, setups, opts, error);
   } catch (const std::bad_alloc&) {
@@ -758,27 +775,34 @@
 
 // True also means there was nothing to do: the engine is not prepared, already has its workers, or
 // has a single thread. The calling side counts as one of the threads, so one fewer is leased.
+// workersClass tells of the workers of this start: "normal" as soon as one of them is.
 template <typename T>
 bool Engine<T>::start(std::string& error) {
   if (!ready || lease || options.threads < 2) return true;
   // Must come before the lease, or a new worker could see the flag left by an earlier stop and
   // leave its loop at once.
   scheduler.clearStop();
+  // Before the lease too: a "normal" left by earlier workers would hold against the new reports.
+  workersClass.store(kWorkersNotStarted);
   const WorkerParams params{options.realtimeWorkers != 0, period};
   if (!leaseWorkers(lease, options.threads - 1, params,
                     [this](int32_t index, const RealtimeScope* s) {
-                      workersClass.store(s != nullptr && options.realtimeWorkers != 0 ? s->threadClass() : "normal");
+                      const bool scoped = s != nullptr && options.realtimeWorkers != 0;
+                      reportWorkerClass(workersClass, scoped ? s->threadClass() : kNormalWorker);
                       scheduler.workerLoop(index);
                     },
                     error)) {
     stop();
+    // Some workers may have reported before another could not be made.
+    workersClass.store(kWorkersNotStarted);
     return false;
   }
   return true;
 }
 
 // Can be called at any time, since without a lease it does nothing. The stop flag is raised before
-// the lease is released, because the workers stay in workerLoop until asked to leave.
+// the lease is released, because the workers stay in workerLoop until asked to leave. The class
+// they reported is kept, so it can still be read until the next prepare or start.
 template <typename T>
 void Engine<T>::stop() {
   if (!lease) return;
